When a record's range runs past the end of the package, PackageFile on Windows notices only once the reads fail. By then CopyTo has already truncated the target, and it may have written megabytes that belong to no complete record. ReadAt should refuse such a range before it reads, and CopyTo before it touches the target. If CopyTo cannot read the start of a valid range, the target should also stay as it was. If a later read fails, no incomplete target should remain. Empty ranges and successful copies must work as they do today.

CopyTo creates its target with CREATE_ALWAYS as its very first step, and only then starts to read the package. Nothing compares offset and count with size_, although Open has already recorded the size. A damaged length field therefore becomes known only when a read fails. By that time, whatever stood at path is gone and an empty or partly filled file has replaced it. After the failure the function closes the handle and returns false, but the file stays.

Take a package of 1000 bytes and a call with offset 900 and count 300. Today the target is created empty, the read of 300 bytes fails because only 100 exist, and an empty file remains. With a package of 10 MiB, offset 0 and count 20 MiB, the loop works in chunks of 4 MiB. It writes two of them, fails on the third because only 2 MiB are left, and leaves 8 MiB of useless data on disk. In both cases the request could have been refused by arithmetic alone.

So I want a range check in front of everything else, and it has to be safe against wrap-around. The obvious test, offset + count <= size, is wrong for hostile or damaged values. With offset 200 and count 2^64 - 100 the sum wraps to 100, which passes for a 1000-byte package. Testing count <= size first, and then offset <= size - count, never forms the sum, and the subtraction cannot underflow. For the first example, 900 <= 700 is false, so CopyTo returns false and creates no file.

An empty range needs a decision of its own. With count 0 the loop in CopyTo is never entered, so today the call creates an empty file and returns true wherever offset points. ReadAt promises exactly count bytes, and zero bytes can always be read. I keep that by treating an empty range as lying within any file, so a record of length zero still produces its empty target.

The check relies on size_ remaining the real end of the file. It does, because Open shares the file for reading and deletion but not for writing, so no one else can open it for writing and make it grow or shrink while the handle is held. That share mode now carries more weight than before, so a comment next to it should say so. Otherwise someone could add write sharing later without noticing what depends on it.

The range check does not cover a package that is long enough but cannot be read, for example because of a bad sector or a lost network share. For that I read the first chunk before creating the target. The buffer is as large as the whole record when the record is smaller than 4 MiB, and the existing comment says that nearly all records fit into one read. For those, any read failure now leaves the target untouched. The loop then writes the chunk it holds and reads the next one. After the last write the next chunk is 0 bytes, which is an empty read that succeeds, and the loop ends on count.

A longer record can still fail after part of it has been written. If the second read of a 10 MiB record fails, today a file of 4 MiB is left behind. Here I delete the target. This has to happen after CloseHandle, because the target is opened with share mode 0 and DeleteFileA would be refused while the handle is open. Reading the whole record into memory first would avoid the deletion, but the class exists so that memory does not grow with the package. I ignore the result of the deletion, since the copy has failed either way and false already says so.

One result changes besides the files on disk. If the package cannot supply the data and the target cannot be created either, the process ends through ReportFatalSystemError today, whereas CopyTo will now return false. That matches the contract, which reserves the fatal path for targets. A target that cannot be created or written while the package is readable stays fatal. The caller in container.cpp turns false into CutOutcome::NoPackage. Its clean-up probably tolerates a temporary that does not exist, but that should be checked.

Tests should pin down a range ending exactly at the package's end, which succeeds, and one reaching a single byte further, which fails and leaves an existing target's content intact. They should also cover the wrapping pair of values, a zero count, and a record larger than 4 MiB that must arrive byte for byte. For ReadAt, a range past the end should return false and leave the buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Windows side of PackageFile: reads at 64-bit offsets through an OVERLAPPED on a synchronous
  * handle, and copies into a target through one heap buffer of at most 4 MiB, read and written in
- * turn.
+ * turn. A range that runs past the end of the package is refused before its destination is touched,
+ * and a copy that fails on a later read leaves no incomplete target.
  */
 #include <windows.h>
 
@@ -14,6 +15,14 @@
 constexpr DWORD kCopyBuffer = 4 << 20;
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Whether count bytes from offset on all lie within a file of the given size. The sum of offset and
+// count is never formed: with the values of a damaged package it could wrap around. An empty range
+// lies within any file, wherever it starts.
+bool RangeWithin(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  if (count == 0) return true;
+  return count <= size && offset <= size - count;
+}
 
 bool ReadAtOffset(HANDLE file, std::uint64_t offset, std::uint8_t* into, DWORD count) {
   while (count > 0) {
@@ -38,6 +47,8 @@
 
 bool PackageFile::Open(const char* path) {
   // Shared for deletion: a Cancel's clean-up must be able to delete it while it is read.
+  // Not shared for writing: size_ must stay the file's end while the handle is open, since ReadAt
+  // and CopyTo check their ranges against it.
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -50,28 +61,38 @@
 }
 
 bool PackageFile::ReadAt(std::uint64_t offset, std::uint8_t* into, std::uint32_t count) const {
+  // Refused here, a range past the end does not leave the buffer half filled.
+  if (!RangeWithin(offset, count, size_)) return false;
   return ReadAtOffset(AsHandle(file_), offset, into, count);
 }
 
 bool PackageFile::CopyTo(std::uint64_t offset, std::uint64_t count, const char* path) const {
-  HANDLE target = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target == INVALID_HANDLE_VALUE) ReportFatalSystemError();
+  // A damaged length must not cost the target its content, nor fill the disk up to the package's end.
+  if (!RangeWithin(offset, count, size_)) return false;
   // One read and one write for a record up to the buffer's size, which nearly all are.
   DWORD bufferSize = count < kCopyBuffer ? static_cast<DWORD>(count) : kCopyBuffer;
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bufferSize]);
+  // The first chunk is read before the target is created: a package that cannot be read there
+  // leaves the target as it was.
+  DWORD chunk = bufferSize;
+  if (!ReadAtOffset(AsHandle(file_), offset, buffer.get(), chunk)) return false;
+  HANDLE target = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) ReportFatalSystemError();
   bool read = true;
   while (count > 0 && read) {
-    DWORD chunk = count < bufferSize ? static_cast<DWORD>(count) : bufferSize;
-    read = ReadAtOffset(AsHandle(file_), offset, buffer.get(), chunk);
     DWORD written = 0;
-    if (read && (!WriteFile(target, buffer.get(), chunk, &written, nullptr) || written != chunk)) {
+    if (!WriteFile(target, buffer.get(), chunk, &written, nullptr) || written != chunk) {
       ReportFatalSystemError();
     }
-    // After a failed read these still move, but the loop ends on `read` and false is returned with
-    // nothing more written.
     offset += chunk;
     count -= chunk;
+    // After the last write this is an empty read, which succeeds.
+    chunk = count < bufferSize ? static_cast<DWORD>(count) : bufferSize;
+    read = ReadAtOffset(AsHandle(file_), offset, buffer.get(), chunk);
   }
   CloseHandle(target);
+  // Only the start of the record was written. Deleted after the close, because the target is not
+  // shared; if that fails too, the caller still learns that the copy failed.
+  if (!read) DeleteFileA(path);
   return read;
 }
